In the history operations table, one optional text stands for two different user answers. For the edit rows it is the text the editor returns, while for the clear-all rows its mere presence means OK, so one row carries a meaningless "ok" string. The run also scripts both the editor and a message box for every row, so an operation that asks something it should not gets an answer unnoticed. Each row should state plainly which question the user answers and how. A row should fail when its operation asks another question, or does not ask the expected one exactly once.

The `answer` field of `OpCase` is a `std::optional<QString>` whose meaning depends on the `op` field beside it. For `Op::Edit` the value is the text that the editor returns, and an empty optional is Cancel. For `Op::ClearAll` only the presence of a value counts, and the text is ignored. The comment above the field has to explain both readings, which is a sign that one type is doing two jobs.

The cost shows in the row `ClearAllWithOk`, which passes `s("ok")`. A reader may well think that this text goes somewhere, but it matters only because it makes the optional non-empty. `ClearAllWithCancel` and `EditCancelledChangesNothing` both pass `std::nullopt`, although one user presses a button in a message box and the other closes an editor. `DeleteWithNothingSelected` passes the same `std::nullopt`, and there it means that nobody is asked anything.

The test body inherits the confusion. It installs `services.editor` for every row and pushes a message box answer for every row, whatever the operation is. The fakes are built to fail a test when a question arrives that nobody scripted, and this blanket scripting switches that protection off for the first box and for any editor call. A delete that suddenly opened the editor would get a working stand-in, and a double click that showed a box would be handed Cancel.

There is a gap in the other direction too. `EditCancelledChangesNothing` and `ClearAllWithCancel` expect the same list, selection and labels after the operation as before it. An operation that never asked its question and simply returned would leave that state as well. Nothing in the comparisons after the switch counts the questions, so these two rows can't tell a cancelled operation from one that did nothing.

I want the row to say which question is answered, so I give each kind of answer its own small type. `EditorAnswer` holds the optional text, where none still means Cancel, and `BoxAnswer` holds the button as `MessageBoxes::Ok` or `MessageBoxes::Cancel`. The field becomes an optional `std::variant` of the two, and an empty optional now has one meaning: the operation asks nothing. The delete rows already pass `std::nullopt`, so they stay as they are and now mean what they say.

I consider two simpler shapes. Two separate fields, one for the editor and one for the box, would add another positional value to rows that are already long, and would allow a row to fill in both. Splitting the operation into an OK variant and a Cancel variant would move the user's answer into `Op`, and the switch would need two labels for the same call. The variant keeps one position in the row and can't hold both answers at once. `std::optional` already requires C++17, so `std::variant` needs only its header.

In the body I take a pointer to the variant, or a null pointer when the row has no answer, and pass it to `std::get_if` once for each type. `std::get_if` accepts a null pointer and returns null, so the row without an answer needs no branch of its own. The editor is installed only when the first pointer is set, and a button is queued only when the second is. The lambda captures its own copy of the optional text and still notes the offered text in `editorShown`, so an edit row behaves as it does today.

Take `ClearAllWithOk`. Today `s("ok")` queues `MessageBoxes::Ok`, and it also installs an editor that would write "ok" into any text offered to it. With `BoxAnswer{MessageBoxes::Ok}` the same button is queued and no editor is installed. For `DeleteWithNothingSelected`, today's `std::nullopt` installs an editor that cancels and queues `MessageBoxes::Cancel`. Afterwards neither is scripted, and either question would reach a fake that has no answer for it.

To close the second gap I compare the number of questions with the row's answer. `services.count("editor")` must be 1 for a row with an `EditorAnswer` and 0 otherwise, and `boxes.shown` must hold one entry for a row with a `BoxAnswer` and none otherwise. `EditCancelledChangesNothing` therefore expects one editor call and no box, while `ClearAllWithCancel` expects the reverse. Both counts come from records the fakes already keep, so they need no new support code.

These expectations should hold for the operations as they stand: an edit opens the entry editor, clearing asks its one question, and moving or deleting an entry has nothing to ask. The existing comparisons of list, selection, labels, clipboard and tip stay untouched, because the change concerns only how the user's part is described. I avoid calling the variant `Answer`, since the program already has a class of that name for the last message box answer, and `UserAnswer` keeps the two apart.

@@ -18,10 +18,25 @@
 
 #include <optional>
 #include <ostream>
+#include <variant>
 
 namespace {
 
 enum class Op { DoubleClick, Delete, Edit, ClearAll };
+
+// The user's answer in the editor: the text returned with OK, or none for Cancel.
+struct EditorAnswer
+{
+    std::optional<QString> text;
+};
+
+// The button pressed in a message box: MessageBoxes::Ok or MessageBoxes::Cancel.
+struct BoxAnswer
+{
+    int button;
+};
+
+using UserAnswer = std::variant<EditorAnswer, BoxAnswer>;
 
 // The fields up to the answer set up the run, and those after it are expectations. A selection of
 // -1 means that no entry is selected.
@@ -31,9 +46,8 @@
     QStringList before;
     int selected;
     Op op;
-    // Edit: the text the editor returns with OK, or none for Cancel.
-    // ClearAll: a value means OK, none Cancel.
-    std::optional<QString> answer;
+    // None when the operation asks nothing.
+    std::optional<UserAnswer> answer;
 
     QStringList after;
     int selectedAfter;
@@ -110,19 +124,25 @@
 {
     const OpCase& c = GetParam();
     prepare(c.before, c.selected);
-    const std::optional<QString> answer = c.answer;
-    // Stands in for the editor window: it notes the text offered, writes the answer back through
-    // the reference and returns true for OK. On Cancel the text stays as it was.
-    services.editor = [this, answer](QString& text) {
-        editorShown = text;
-        if (answer) {
-            text = *answer;
-        }
-        return answer.has_value();
-    };
-    // Queued for each row, but it decides only ClearAll: the Delete rows queue Cancel and still
-    // delete.
-    f.fakes.boxes.answers.push_back(c.answer ? MessageBoxes::Ok : MessageBoxes::Cancel);
+    // Only the question the row answers is scripted. Any other one meets a fake without an answer,
+    // which fails the test.
+    const UserAnswer* answer = c.answer ? &*c.answer : nullptr;
+    const auto* inEditor = std::get_if<EditorAnswer>(answer);
+    const auto* inBox = std::get_if<BoxAnswer>(answer);
+    if (inEditor) {
+        // Stands in for the editor window: it notes the text offered, writes the answer back
+        // through the reference and returns true for OK. On Cancel the text stays as it was.
+        services.editor = [this, edited = inEditor->text](QString& text) {
+            editorShown = text;
+            if (edited) {
+                text = *edited;
+            }
+            return edited.has_value();
+        };
+    }
+    if (inBox) {
+        f.fakes.boxes.answers.push_back(inBox->button);
+    }
 
     switch (c.op) {
     case Op::DoubleClick:
@@ -152,6 +172,9 @@
     // The watch must not record our own write as a new text.
     QCoreApplication::processEvents();
 
+    // A cancelled operation leaves the same state as one that never asked, so the questions count.
+    EXPECT_EQ(services.count("editor"), inEditor ? 1 : 0);
+    EXPECT_EQ(f.fakes.boxes.shown.size(), inBox ? 1u : 0u);
     // Entries are held in a compact form, so they are turned back into strings before comparing.
     EXPECT_EQ(compacttext::toStrings(session.history.items()), c.after);
     EXPECT_EQ(session.history.selected(), c.selectedAfter);
@@ -192,22 +215,22 @@
      list({"a", "c"}), 1, s("a"), s("c"), s("a"), s("a"), false, s("a"), false},
     {"DeleteWithNothingSelected", list({"a", "b"}), -1, Op::Delete, std::nullopt,
      list({"a", "b"}), -1, s("a"), s("b"), s("a"), s("a"), false, s("a"), false},
-    {"EditEntry0", list({"a", "b", "c"}), 0, Op::Edit, s("新しい\r\n二行"),
+    {"EditEntry0", list({"a", "b", "c"}), 0, Op::Edit, EditorAnswer{s("新しい\r\n二行")},
      list({"新しい\r\n二行", "b", "c"}), 0, s("新しい\r\n二行"), s("b"), s("新しい\r\n二行"), s("新しい\r\n二行"), true,
      s("新しい\r\n二行"), false},
-    {"EditEntry1", list({"a", "b", "c"}), 1, Op::Edit, s("B"),
+    {"EditEntry1", list({"a", "b", "c"}), 1, Op::Edit, EditorAnswer{s("B")},
      list({"a", "B", "c"}), 1, s("a"), s("B"), s("a"), s("a"), false, s("a"), false},
-    {"EditEntry2", list({"a", "b", "c"}), 2, Op::Edit, s("C"),
+    {"EditEntry2", list({"a", "b", "c"}), 2, Op::Edit, EditorAnswer{s("C")},
      list({"a", "b", "C"}), 2, s("a"), s("b"), s("a"), s("a"), false, s("a"), false},
-    {"EditWithNothingSelectedEditsEntry0", list({"a", "b", "c"}), -1, Op::Edit, s("A"),
+    {"EditWithNothingSelectedEditsEntry0", list({"a", "b", "c"}), -1, Op::Edit, EditorAnswer{s("A")},
      list({"A", "b", "c"}), 0, s("A"), s("b"), s("A"), s("A"), true, s("A"), false},
-    {"EditCancelledChangesNothing", list({"a", "b", "c"}), 0, Op::Edit, std::nullopt,
+    {"EditCancelledChangesNothing", list({"a", "b", "c"}), 0, Op::Edit, EditorAnswer{std::nullopt},
      list({"a", "b", "c"}), 0, s("a"), s("b"), s("a"), s("a"), false, s("a"), false},
-    {"EditOnAnEmptyListMakesEntry0", list({}), -1, Op::Edit, s("X"),
+    {"EditOnAnEmptyListMakesEntry0", list({}), -1, Op::Edit, EditorAnswer{s("X")},
      list({"X"}), 0, s("X"), s(""), s("X"), s("X"), true, s("X"), false},
-    {"ClearAllWithOk", list({"a", "b", "c"}), 1, Op::ClearAll, s("ok"),
+    {"ClearAllWithOk", list({"a", "b", "c"}), 1, Op::ClearAll, BoxAnswer{MessageBoxes::Ok},
      list({}), -1, s(""), s(""), s("a"), s("a"), false, s("a"), false},
-    {"ClearAllWithCancel", list({"a", "b", "c"}), 1, Op::ClearAll, std::nullopt,
+    {"ClearAllWithCancel", list({"a", "b", "c"}), 1, Op::ClearAll, BoxAnswer{MessageBoxes::Cancel},
      list({"a", "b", "c"}), 1, s("a"), s("b"), s("a"), s("a"), false, s("a"), false},
 };
 // clang-format on
